When a read from the card fails or is cancelled part way, the values taken before that point stay in the data set. The user then has a mix of their own settings and values from the card, and can save it without noticing. I want a read of the valve-specific settings, the drive factors, the per-solenoid groups or the recording parameters that returns a result other than 0 to leave the parameters it transfers as they were before the call. The selected recording channel should go back too. Successful reads, sends, return values and messages stay as they are.

Four operations here fill the data set from the card piece by piece, and each of them can stop in the middle. `VENTILPARAMETER_LESEN` and `ANTRIEB_PARAMETER_LESEN` call `PARAMETER_LESEN(nr, 0, nullptr)` for one number after another. `MAGNETWEISE_UEBERTRAGEN` reads a whole group per solenoid, and `AUFZEICHNUNG_PARAMETER_UEBERTRAGEN` reads channel by channel. With a null third argument, `PARAMETER_LESEN` writes straight into the parameter's storage, so every completed step is already in the data set when a later one fails.

The return value tells the caller that the operation did not finish, but not which values have changed by then. The valve-specific settings show best why this matters. The user has a data set open, chooses to keep the settings of the card, and cancels halfway. What remains is partly their file and partly another valve, and nothing on the screen says so. If they save it, the mix becomes permanent.

The drive factors give a concrete example. Suppose 526 holds 0.5 in the data set, the card answers 0.25, and the read of 528 then fails with 1. Under the present lines the loop breaks and returns 1, with 526 at 0.25 and 528 still at its old value, so the two factors no longer belong together. Under the new lines the function also returns 1, but 526 is back at 0.5 and 528 is untouched.

One way to solve this is to read into temporary buffers and store everything at the end, since `PARAMETER_LESEN` accepts a target pointer. I decide against it for two reasons. The group reads have no such target and always write into the data set. Also, the conversion of a later value can probably depend on an earlier value that has just been stored, so postponing the store could change what a successful read produces. Remembering the old values and putting them back after a failure leaves the successful path exactly as it is.

I therefore want a small helper in the anonymous namespace, `WerteSicherung`, which notes an element before it is overwritten and writes all noted elements back on request. It keeps the address together with a copy of the bytes. The header of the data set promises that storage lives for the whole run and that addresses stay valid, so this is safe. A text is copied up to and including its terminator, an integer or a real with the size of one element.

Keeping the address rather than number and index matters for the per-solenoid read. The storage row of 223 and 224 follows parameter 221, so writing back by number would hit whichever solenoid is selected at that moment. With addresses, the values of solenoid 0 and solenoid 1 each return to their own row, whatever 221 holds when the failure is handled.

The order of writing back is the reverse of the order of noting. The same element can be noted more than once: a scalar on the recording list is noted for every channel, and 223 may be noted both as a member of the group and by name. Going backwards means that the earliest copy is written last, and that copy is the value from before the call.

For the per-solenoid read I note every parameter whose read group is the one being transferred, with all its elements in use, and additionally 223, because the code fills it itself after a successful read. I walk `ParameterNummern` rather than the caller's list, since the program's own list covers the whole data set. The restore has to come before `SET_MAGNET(0)`, because 221 is probably in that group itself and solenoid 0 must still be the selected one on the way out. In the write direction nothing is noted, and the restore is reached only after a failure and then has nothing to do.

In the recording read an array parameter contributes the element of the channel in turn, and any other parameter contributes its single value. So before channel `k` I note element `k` for array types and element 0 otherwise. This has to happen before 302 is set to `k`; otherwise the copy of 302 would already hold the new channel. I note 302 by name as well, so that it does not depend on being on the list.

`iAktuellerKanal(0, k)` moves the program's current channel along with 302. If only 302 went back after a failed read, the two would disagree, which the present lines avoid by setting both. I therefore ask for the current channel before the loop and set it again together with the values. Sending keeps its present behaviour, because both the noting and the restore are tied to a direction other than 0.

As an example, take two channels and an array parameter whose elements 0 and 1 hold 5 and 6, while the card holds 9 and 8. The user presses Cancel after the first channel, where the panel gets 16 percent, and answers Yes. Today the function returns 2 and the elements are 9 and 6. With the restore it still returns 2, but the elements are 5 and 6 again. If the Cancel is confirmed after the last channel, all values have arrived but the result is still 2, and they go back as well. I think that is right, because the caller is told that the read was cancelled.

For the valve-specific settings, I put the values back after `ListeUebertragen` has returned. By then the progress panel is closed and the program has been switched OFF-Line, and neither step needs the values that were read. One limit comes from the transfer layer: `PARAMETER_LESEN` passes on a result that is 0 even when its own repeat question was cancelled. Such a step counts as successful here, as it does today, so only the results that these functions actually return decide about the restore.

The callers need no change. The window for the controller mode, for instance, goes on to send the scaled values only when the drive factors came back with 0, and the return values are the same as before. What callers can notice is the state of the data set after a failure.

Tests should let the second drive factor fail and check that 526 has its old value and that the failure code is unchanged. For the recording parameters, a Cancel after the first channel should leave both channels' elements, 302 and the current channel as they were. For the per-solenoid read, a failure at the second solenoid should leave both rows of 223 unchanged with solenoid 0 selected. Each of these also needs a successful counterpart in which the values from the card remain.

@@ -85,6 +85,64 @@
     MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", pTextAllg(kAbgebrochenMeldung, SprachZeileSetzen()), -1);
     return true;
 }
+
+// The type codes of the arrays (state/parameters.h): 3 of integers, 4 of reals.
+bool IstFeldTyp(int typ) {
+    return typ == 3 || typ == 4;
+}
+
+// Keeps the values that a read from the card is about to overwrite. A read that fails or is
+// cancelled puts them back, so that the data set does not stay a mix of its own values and those
+// of the card.
+class WerteSicherung {
+public:
+    // Notes element `idx` of parameter `nr`; to be called before the element is read. An element
+    // without storage cannot be overwritten and is passed over.
+    void Merken(int nr, int idx) {
+        int typ = 0;
+        if (void* adresse = piGetParamAdresse(&typ, nr, idx)) Ablegen(adresse, typ);
+    }
+
+    // Notes all elements in use of parameter `nr`.
+    void MerkenAlle(int nr) {
+        int typ = 0;
+        void* adresse = piGetParamAdresse(&typ, nr, 0);
+        if (!adresse) return;
+        Ablegen(adresse, typ);
+        if (!IstFeldTyp(typ)) return;
+        const int anzahl = iGetParamGroesse(typ, nr) / static_cast<int>(ElementGroesse(typ));
+        for (int idx = 1; idx < anzahl; ++idx) Merken(nr, idx);
+    }
+
+    // Puts the noted values back, the last one first: of an element noted more than once the
+    // earliest value remains.
+    void Zurueck() {
+        for (auto w = werte_.rbegin(); w != werte_.rend(); ++w)
+            std::memcpy(w->adresse, w->bytes.data(), w->bytes.size());
+        werte_.clear();
+    }
+
+private:
+    // The address and not the number is kept, because the storage row of 223 and 224 follows the
+    // solenoid selected at the moment of the access.
+    struct Wert {
+        void* adresse;
+        std::vector<char> bytes;
+    };
+
+    static std::size_t ElementGroesse(int typ) {
+        return typ == 1 || typ == 3 ? sizeof(int) : sizeof(double);
+    }
+
+    // A text is kept up to its terminator, so it fits its storage again.
+    void Ablegen(void* adresse, int typ) {
+        const char* anfang = static_cast<const char*>(adresse);
+        const std::size_t laenge = typ == 0 ? std::strlen(anfang) + 1 : ElementGroesse(typ);
+        werte_.push_back({adresse, std::vector<char>(anfang, anfang + laenge)});
+    }
+
+    std::vector<Wert> werte_;
+};
 
 // Walks the data-set list: for each parameter that `nimmt` accepts and that exists on the card
 // type, runs `schritt`, which returns a transfer result; under the progress panel when asked.
@@ -249,6 +307,9 @@
     // after it changes to the read group.
     const int transfer = direction == 0 ? gruppe : lesegruppe;
 
+    // Filled by the reading direction alone, over all solenoids: a failure at the second one puts
+    // the values of the first one back too.
+    WerteSicherung vorher;
     SET_FLAG_79(1);
     int ergebnis = 0;
     // SET_MAGNET refuses a solenoid that the storage does not hold: those take no part.
@@ -263,6 +324,13 @@
             // First position 0 with count 1 means one whole group, not one value.
             ergebnis = GRUPPEN_SCHREIBEN(transfer, 1, 0, types, numbers, ANZAHL_PARAMETER);
         } else {
+            for (int i = 0; i < ANZAHL_PARAMETER; ++i) {
+                int parametergruppe = 0;
+                iGetParamLeseBefehl(&parametergruppe, ParameterNummern[i], 0);
+                if (parametergruppe == transfer) vorher.MerkenAlle(ParameterNummern[i]);
+            }
+            // 223 is also set below, whether or not the group carries it.
+            vorher.Merken(223, 0);
             ergebnis = GRUPPEN_LESEN(transfer, 1, 0, types, numbers, ANZAHL_PARAMETER);
             if (ergebnis == 0) {
                 // After a successful read 223 is filled from the data set: from parameter 4 for
@@ -277,6 +345,8 @@
     }
     // The loop is left by `break` and not by `return`, so that the selection and the flag are put
     // back after a failure as well.
+    // Before the selection of solenoid 0, as 221 may be among the values put back.
+    if (ergebnis != 0) vorher.Zurueck();
     SET_MAGNET(0);
     SET_FLAG_79(0);
     return ergebnis;
@@ -288,9 +358,16 @@
     // point. Anything but 0 and 1 counts as cancelled.
     if (wahl != 1) return wahl == 0 ? 0 : -1;
     if (!GET_ONLINE()) return -1;
-    return ListeUebertragen(
+    WerteSicherung vorher;
+    const int ergebnis = ListeUebertragen(
         progress, [](int nr) { return iParamMagnetAusgang(nr) != 0; },
-        [](int nr) { return PARAMETER_LESEN(nr, 0, nullptr); });
+        [&vorher](int nr) {
+            vorher.Merken(nr, 0);
+            return PARAMETER_LESEN(nr, 0, nullptr);
+        });
+    // Some settings of the card among those of the data set would fit neither valve.
+    if (ergebnis != 0) vorher.Zurueck();
+    return ergebnis;
 }
 
 int ANTRIEB_PARAMETER_LESEN() {
@@ -302,10 +379,14 @@
     if (druck) faktoren.insert(faktoren.end(), {1523, 1524, 1525, 1526});
     if (GET_ONLINE()) {
         int ergebnis = 0;
+        WerteSicherung vorher;
         for (int nr : faktoren) {
+            vorher.Merken(nr, 0);
             ergebnis = PARAMETER_LESEN(nr, 0, nullptr);
             if (ergebnis != 0) break;
         }
+        // The factors belong together: either all of them come from the card or none.
+        if (ergebnis != 0) vorher.Zurueck();
         return ergebnis;
     }
     // The defaults replace the stored 522 and 523 and must be in place before the factors are
@@ -337,9 +418,18 @@
     int kanaele = GET_ANZAHL_AUFZEICHNUNGSKANAELE();
     if (kanaele > kMaxKanaele) kanaele = kMaxKanaele;
     int ergebnis = 0;
+    WerteSicherung vorher;
+    // Any mode but 0 only asks for the current channel.
+    const int kanalVorher = iAktuellerKanal(1, 0);
     // An empty list must not reach the transfers: they take length 0 as the program's full
     // parameter lists.
     for (int k = 0; k < kanaele && ergebnis == 0 && laenge > 0; ++k) {
+        if (direction != 0) {
+            // Noted before 302 is set to the channel. Of an array the transfer touches just the
+            // element of the channel.
+            vorher.Merken(302, 0);
+            for (int i = 0; i < laenge; ++i) vorher.Merken(nummern[i], IstFeldTyp(typen[i]) ? k : 0);
+        }
         iAktuellerKanal(0, k);
         // The transfers read 302 to pick the array element, so it must hold channel k before the
         // group is moved.
@@ -371,5 +461,10 @@
         if (FORTSCHRITT(2, "", (k + 1) * 100 / kMaxKanaele, 0) == 1 && AbbrechenFrage()) ergebnis = 2;
     }
     FORTSCHRITT(3, "", 100, ergebnis);
+    // The current channel goes back together with 302, so that the two still agree.
+    if (direction != 0 && ergebnis != 0) {
+        vorher.Zurueck();
+        iAktuellerKanal(0, kanalVorher);
+    }
     return ergebnis;
 }
